The miter ring tests judge the offset polygons by painted pixels, within a few levels of colour. `MiterOffsets` and the result of `FlattenForRing` are never checked directly, so an error in geometry shows up only as a vague colour difference. The refusal test starts with an empty ring, so it cannot tell a ring left alone from one that was cleared. The `TGPMitredOutline` overload of `FillMitredOutline` has no refusal checks. Please have the tests pin the corner positions, the flattening distance, outlines just within the limits and these refusals. Existing checks must stay.

The suite holds the ring against what the pen paints. `CoversWhatThePenCovers` renders both and allows a channel difference of 4, which is a good check of the final picture. It says little about the geometry, though. When it fails, I learn the name of the outline and a level, but not which corner is wrong or by how much. The two polygons behind the ring also have an entry point of their own, `MiterOffsets`, and no test calls it.

The refusals have a similar weakness. Each case begins with a default `QPainterPath` and then expects `ring.isEmpty()`. The header promises that the ring is left alone on refusal, which is more than being empty. A `MiterRing` that cleared its output before returning false would satisfy the present check, although it would destroy whatever a caller held in that path.

`FlattenForRing` returns a bool, and the tests discard it in both places where they call it. In the painting test, `path` starts as a copy of `c.Path`, so a refusal on the rhombus is harmless. A refusal on the star of curves would surface only later, when `FillMitredOutline` fails. The result should be compared with whether the source path has curves, because that is what the header promises for a finite scale.

For the offsets I want expected values that do not come from the code under test. A mitred corner has a short closed form. If the two sides at a corner have unit outward normals n and m, the sides moved out by a distance d meet at the corner plus (n + m) times d / (1 + n·m). Projecting that shift on either normal gives d again, so both sides have moved by exactly d. A negative distance gives the pulled-in polygon from the same formula. A helper called `Offset` computes this, with the normals oriented by the sign of the polygon's area.

I considered comparing the point lists index by index and decided against it. Nothing I rely on says which corner `Outer` starts at, which way round it runs, or whether it repeats its first corner at the end. `Apart` therefore measures the distance from each corner to the nearest corner of the other polygon, in both directions. A missing corner, an extra one or a misplaced one shows up, while the ordering stays free. If one list is empty and the other is not, the distance is infinite, so an empty result cannot pass.

The narrow slot makes a good worked example. Its walls stand at x = 48 and x = 51 and its base lies at y = 50. With a half width of 2, the walls pushed out reach 50 and 49, so they have passed each other, and the outline is refused today. With a half width of 1 they reach 49 and 50, and the outer polygon has corners at (49, 49) and (50, 49). The present table states only the refusal. A version that turned down this outline at every width would pass it, while the new test requires the half width of 1 to be taken with exactly those corners.

The same reasoning gives partners for the waist and the neck. The neck is 4 wide, so a half width of 1.5 leaves 1 between the pushed-out sides, whereas 2.5 makes them cross. The waist leaves 3 between its two inward corners. A half width of 1 moves those corners together by about 2.3 in total, because the sides slope, so it still fits. I give the three shapes names, `Waist`, `Neck` and `Slot`, so that the refused and the accepted cases cannot drift apart.

The rhombus covers the other two limits. Its sharp corners open by 60 degrees, so each mitre reaches 1 / sin 30°, that is 2 half widths, and a limit of 2.1 must accept it. Its centre lies 25 from every side, so a half width of 24 leaves a small but complete inner rhombus. These are tight enough to catch a condition that is too strict, and still far enough from equality that rounding does not decide the outcome.

The convex and cut-in outlines are already gathered inside one test. I turn that list into `DrawnCases` so that the pixel test and the geometric tests share it. The pixel check keeps its bound of 4 and the same outlines. The offset test also starts each outline at every corner and runs it both ways round, because a polygon is the same polygon however it is listed. A star begun at a cut-in corner would expose an orientation guessed from the first turn.

Checking the offsets alone would still leave the assembly of the ring to the pixels. A second test therefore takes the middle of each side and steps along its normal. Points at 0.95 of the half width on either side, and the middle itself, must lie in the ring, while points at 1.05 must not. Asking `contains` respects the fill rule of the path, so the test does not need to know how the hole is expressed.

For the flattening, the promise is a twentieth of a device pixel. I sample the curved star's own path and measure each sample's distance to the nearest side of the result at scales 1, 1.18 and 8. Multiplied by the scale, that distance must stay within 0.055, which is 0.05 plus a tenth of that for rounding. The result must also contain no curves. Two refusals complete this: a path without curves and an infinite scale, each with a polygon already in the output that has to survive. I leave out a scale of zero, because the wording about finite size does not settle it.

In the graphics layer, the polygon that `FillMitredOutline` hands back can be checked with the same helpers. For straight outlines its corners must match the polygon pulled in by half the pen's width. The tolerance there is 0.001, because `TGPGraphicsPath` stores floats. I skip the curved stars in this check: their flattened sides turn only slightly, and the distance test covers them from the other end.

The overload taking a `TGPMitredOutline` should refuse the same pens, paths and compositing as the plain one, and it signals that with null. I ask it twice for each refusal, since the second call meets whatever the first left in `kept`. The existing scan for painted pixels runs afterwards, so it now also covers these two calls.

All of this depends on the implementation honouring its documented conditions, which is what the tests are for. The points that most deserve a look when the suite runs are the outlines just within the limits, because an extra safety margin in the code would show up there first. The only new header is `<limits>`, for the infinities. No existing assertion is relaxed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -50,6 +51,79 @@
         corners << Center + QPointF(r * std::cos(angle), r * std::sin(angle));
     }
     return corners;
+}
+
+// Outlines with two parts close together: a waist 3 high at its middle, a
+// keyhole whose neck is 4 wide, and a slot 3 wide.
+QPolygonF Waist()
+{
+    return QPolygonF({{0, 0}, {50, 20}, {100, 0}, {100, 60}, {50, 23}, {0, 60}});
+}
+
+QPolygonF Neck()
+{
+    return QPolygonF({{0, 0}, {48, 0}, {48, 20}, {30, 40}, {70, 40}, {52, 20}, {52, 0}, {100, 0}, {100, 80}, {0, 80}});
+}
+
+QPolygonF Slot()
+{
+    return QPolygonF({{0, 0}, {48, 0}, {48, 50}, {51, 50}, {51, 0}, {100, 0}, {100, 80}, {0, 80}});
+}
+
+double Distance(const QPointF& A, const QPointF& B)
+{
+    return std::hypot(A.x() - B.x(), A.y() - B.y());
+}
+
+// The unit normals of the sides, side i running from corner i to the next;
+// they point out of the polygon whichever way round it goes.
+std::vector<QPointF> OutwardNormals(const QPolygonF& Corners)
+{
+    const qsizetype count = Corners.size();
+    double area = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF a = Corners[i], b = Corners[(i + 1) % count];
+        area += a.x() * b.y() - b.x() * a.y();
+    }
+    const double out = area > 0 ? 1 : -1;
+    std::vector<QPointF> normals;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF side = Corners[(i + 1) % count] - Corners[i];
+        normals.push_back(QPointF(side.y(), -side.x()) * (out / std::hypot(side.x(), side.y())));
+    }
+    return normals;
+}
+
+// The polygon with every side moved out by By (in, where negative): each
+// corner goes where its two moved sides meet.
+QPolygonF Offset(const QPolygonF& Corners, double By)
+{
+    const std::vector<QPointF> normals = OutwardNormals(Corners);
+    const qsizetype count = Corners.size();
+    QPolygonF moved;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF before = normals[(i + count - 1) % count], after = normals[i];
+        moved << Corners[i] + (before + after) * (By / (1 + QPointF::dotProduct(before, after)));
+    }
+    return moved;
+}
+
+// The farthest any corner of one polygon lies from the nearest corner of the
+// other: where they start, which way they go and whether the first corner is
+// repeated at the end makes no difference.
+double Apart(const QPolygonF& A, const QPolygonF& B)
+{
+    const auto farthest = [](const QPolygonF& From, const QPolygonF& To) {
+        double most = 0;
+        for (const QPointF& p : From) {
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const QPointF& q : To)
+                nearest = std::min(nearest, Distance(p, q));
+            most = std::max(most, nearest);
+        }
+        return most;
+    };
+    return std::max(farthest(A, B), farthest(B, A));
 }
 
 struct TRingCase {
@@ -139,10 +213,9 @@
     }
 }
 
-// Without the overlaps the painter counts twice, the ring covers what the
-// pen covers, whichever way its corners turn: outlines cut in at some
-// corners have their mitres on the inside there.
-TEST(MiterRingTest, CoversWhatThePenCovers)
+// The convex outlines, and outlines cut in at some corners, which have their
+// mitres on the inside there.
+std::vector<TRingCase> DrawnCases()
 {
     std::vector<TRingCase> cases = ConvexCases();
     cases.insert(cases.end(), {
@@ -152,8 +225,87 @@
         {"arrow, the other way round",
          QPolygonF({{10, 60}, {80, 10}, {80, 40}, {150, 40}, {150, 80}, {80, 80}, {80, 110}}), 4, QTransform()},
     });
-    for (const TRingCase& c : cases)
+    return cases;
+}
+
+// Without the overlaps the painter counts twice, the ring covers what the
+// pen covers, whichever way its corners turn.
+TEST(MiterRingTest, CoversWhatThePenCovers)
+{
+    for (const TRingCase& c : DrawnCases())
         EXPECT_LE(Compare(c, rfMerged).Largest, 4) << c.Name;
+}
+
+// The corners of the two offsets lie where the moved sides meet, whatever
+// corner the polygon starts at and whichever way round it goes.
+TEST(MiterRingTest, OffsetsMoveEverySideByHalfThePen)
+{
+    for (const TRingCase& c : DrawnCases()) {
+        const double half = c.Width / 2;
+        const QPolygonF pushedOut = Offset(c.Corners, half);
+        const QPolygonF pulledIn = Offset(c.Corners, -half);
+        for (const bool reversed : {false, true})
+            for (qsizetype start = 0; start < c.Corners.size(); ++start) {
+                QPolygonF corners = c.Corners;
+                std::rotate(corners.begin(), corners.begin() + start, corners.end());
+                if (reversed)
+                    std::reverse(corners.begin(), corners.end());
+                QPolygonF outer, inner;
+                ASSERT_TRUE(MiterOffsets(Closed(corners), half, 5, outer, inner))
+                    << c.Name << ", start " << start << ", reversed " << reversed;
+                EXPECT_LE(Apart(outer, pushedOut), 1e-4) << c.Name << ", start " << start << ", reversed " << reversed;
+                EXPECT_LE(Apart(inner, pulledIn), 1e-4) << c.Name << ", start " << start << ", reversed " << reversed;
+            }
+    }
+}
+
+// Across the middle of each side the ring reaches half the pen's width both
+// ways, and no farther.
+TEST(MiterRingTest, RingReachesHalfThePenAcrossEverySide)
+{
+    for (const TRingCase& c : DrawnCases()) {
+        const double half = c.Width / 2;
+        QPainterPath ring;
+        ASSERT_TRUE(MiterRing(Closed(c.Corners), half, 5, ring)) << c.Name;
+        const std::vector<QPointF> normals = OutwardNormals(c.Corners);
+        for (qsizetype i = 0; i < c.Corners.size(); ++i) {
+            const QPointF middle = (c.Corners[i] + c.Corners[(i + 1) % c.Corners.size()]) / 2;
+            for (const double at : {-0.95, 0.0, 0.95})
+                EXPECT_TRUE(ring.contains(middle + normals[i] * (at * half))) << c.Name << ", side " << i << ", " << at;
+            for (const double at : {-1.05, 1.05})
+                EXPECT_FALSE(ring.contains(middle + normals[i] * (at * half)))
+                    << c.Name << ", side " << i << ", " << at;
+        }
+    }
+}
+
+// Outlines the next test has refused for a wider pen or a lower limit are
+// taken where the offsets just fit.
+TEST(MiterRingTest, TakesOutlinesJustWithinItsLimits)
+{
+    const struct {
+        const char* Name;
+        QPolygonF Corners;
+        double HalfWidth;
+        double MiterLimit;
+    } cases[] = {
+        {"waist", Waist(), 1, 5},
+        {"neck", Neck(), 1.5, 5},
+        {"narrow slot", Slot(), 1, 5},
+        // The mitres at the sharp corners are two half widths long.
+        {"mitre within the limit", Rhombus(), 1, 2.1},
+        // The centre lies 25 from every side.
+        {"pen almost as wide as the rhombus", Rhombus(), 24, 5},
+    };
+    for (const auto& c : cases) {
+        QPainterPath ring;
+        EXPECT_TRUE(MiterRing(Closed(c.Corners), c.HalfWidth, c.MiterLimit, ring)) << c.Name;
+        EXPECT_FALSE(ring.isEmpty()) << c.Name;
+        QPolygonF outer, inner;
+        EXPECT_TRUE(MiterOffsets(Closed(c.Corners), c.HalfWidth, c.MiterLimit, outer, inner)) << c.Name;
+        EXPECT_LE(Apart(outer, Offset(c.Corners, c.HalfWidth)), 1e-4) << c.Name;
+        EXPECT_LE(Apart(inner, Offset(c.Corners, -c.HalfWidth)), 1e-4) << c.Name;
+    }
 }
 
 TEST(MiterRingTest, LeavesOtherOutlinesToTheStroker)
@@ -178,15 +330,12 @@
          1, 5},
         {"crossing itself", Closed(QPolygonF({{0, 0}, {100, 0}, {0, 100}, {100, 140}})), 1, 5},
         // A waist narrower than the pen: the pulled-in sides cross.
-        {"waist", Closed(QPolygonF({{0, 0}, {50, 20}, {100, 0}, {100, 60}, {50, 23}, {0, 60}})), 2, 5},
+        {"waist", Closed(Waist()), 2, 5},
         // A keyhole whose neck is narrower than the pen: the pushed-out
         // sides cross.
-        {"neck", Closed(QPolygonF({{0, 0}, {48, 0}, {48, 20}, {30, 40}, {70, 40}, {52, 20}, {52, 0}, {100, 0},
-                                   {100, 80}, {0, 80}})),
-         2.5, 5},
+        {"neck", Closed(Neck()), 2.5, 5},
         // A side shorter than its corners' mitres.
-        {"narrow slot", Closed(QPolygonF({{0, 0}, {48, 0}, {48, 50}, {51, 50}, {51, 0}, {100, 0}, {100, 80}, {0, 80}})),
-         2, 5},
+        {"narrow slot", Closed(Slot()), 2, 5},
         {"star's tips beyond the limit", Closed(Star(5, 60, 0.2, {80, 80})), 1, 5},
         {"collinear corner", collinear, 1, 5},
         {"two figures", two, 1, 5},
@@ -198,6 +347,14 @@
         QPainterPath ring;
         EXPECT_FALSE(MiterRing(c.Path, c.HalfWidth, c.MiterLimit, ring)) << c.Name;
         EXPECT_TRUE(ring.isEmpty()) << c.Name;
+        // What the caller's path held before is still there.
+        QPainterPath before;
+        before.addRect(1, 2, 3, 4);
+        QPainterPath held = before;
+        EXPECT_FALSE(MiterRing(c.Path, c.HalfWidth, c.MiterLimit, held)) << c.Name;
+        EXPECT_TRUE(held == before) << c.Name;
+        QPolygonF outer, inner;
+        EXPECT_FALSE(MiterOffsets(c.Path, c.HalfWidth, c.MiterLimit, outer, inner)) << c.Name;
     }
 }
 
@@ -238,6 +395,37 @@
     return path;
 }
 
+QPolygonF CornersOf(const TGPGraphicsPath& Path)
+{
+    QPolygonF corners;
+    for (const TGPPointF& p : Path.Points())
+        corners << QPointF(p.X, p.Y);
+    return corners;
+}
+
+bool HasCurves(const TGPGraphicsPath& Path)
+{
+    const QPainterPath path = Path.ToQPainterPath();
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (path.elementAt(i).isCurveTo())
+            return true;
+    return false;
+}
+
+// How far P lies from the nearest side of the closed polygon.
+double FromOutline(const QPointF& P, const QPolygonF& Corners)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < Corners.size(); ++i) {
+        const QPointF from = Corners[i];
+        const QPointF side = Corners[(i + 1) % Corners.size()] - from;
+        const double square = QPointF::dotProduct(side, side);
+        const double along = square > 0 ? std::clamp(QPointF::dotProduct(P - from, side) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, Distance(P, from + side * along));
+    }
+    return nearest;
+}
+
 void SetPage(TGPGraphics& G, SmoothingMode Smoothing)
 {
     G.SetSmoothingMode(Smoothing);
@@ -261,7 +449,7 @@
     for (const TOutlineCase& c : cases) {
         // Curves go in flattened as the graphics flattens them for a ring.
         TGPGraphicsPath path = c.Path;
-        FlattenForRing(c.Path, 1.18, path);
+        EXPECT_EQ(FlattenForRing(c.Path, 1.18, path), HasCurves(c.Path)) << c.Name;
         const TGPPen pen(0xFF0000FF, c.Width);
         TGPBitmap general(160, 160);
         TGPBitmap inside(160, 160);
@@ -278,6 +466,9 @@
             SetPage(g, c.Smoothing);
             TGPGraphicsPath inner;
             ASSERT_TRUE(g.FillMitredOutline(pen, path, inner)) << c.Name;
+            if (!HasCurves(c.Path)) {
+                EXPECT_LE(Apart(CornersOf(inner), Offset(CornersOf(path), -c.Width / 2)), 0.001) << c.Name;
+            }
             g.FillPath(&face, &inner);
         }
         // The inner rim is the fill's rim laid over the pen's colour instead
@@ -296,6 +487,42 @@
     }
 }
 
+// The flattened sides keep within a twentieth of a device pixel of the
+// curves at every scale, with a tenth of that allowed for rounding.
+TEST(MiterRingTest, FlattenedOutlineKeepsToItsCurves)
+{
+    const TGPGraphicsPath star = CurvedStar();
+    const QPainterPath curves = star.ToQPainterPath();
+    for (const double scale : {1.0, 1.18, 8.0}) {
+        TGPGraphicsPath polygon;
+        ASSERT_TRUE(FlattenForRing(star, scale, polygon)) << scale;
+        EXPECT_FALSE(HasCurves(polygon)) << scale;
+        const QPolygonF corners = CornersOf(polygon);
+        double farthest = 0;
+        for (int i = 0; i <= 2000; ++i)
+            farthest = std::max(farthest, FromOutline(curves.pointAtPercent(i / 2000.0), corners));
+        EXPECT_LE(farthest * scale, 0.055) << scale;
+    }
+}
+
+TEST(MiterRingTest, RefusedFlatteningLeavesThePolygonAlone)
+{
+    const struct {
+        const char* Name;
+        TGPGraphicsPath Path;
+        double Scale;
+    } cases[] = {
+        {"no curves", PathOf(Rhombus()), 1.18},
+        {"infinite scale", CurvedStar(), std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) {
+        TGPGraphicsPath polygon = PathOf(Star(5, 45, 0.5, {50, 0}));
+        const QPainterPath before = polygon.ToQPainterPath();
+        EXPECT_FALSE(FlattenForRing(c.Path, c.Scale, polygon)) << c.Name;
+        EXPECT_TRUE(polygon.ToQPainterPath() == before) << c.Name;
+    }
+}
+
 TEST(MiterRingTest, OuterPolygonOnlyForOpaqueSolidMitredPensOverThePage)
 {
     const TGPGraphicsPath rhombus = PathOf(Rhombus());
@@ -331,6 +558,10 @@
         TGPGraphicsPath inner;
         EXPECT_FALSE(g.FillMitredOutline(c.Pen, c.Path, inner)) << c.Name;
         EXPECT_EQ(inner.GetPointCount(), 0) << c.Name;
+        // Asked a second time, it meets what the first refusal left in kept.
+        TGPMitredOutline kept;
+        for (int asked = 1; asked <= 2; ++asked)
+            EXPECT_EQ(g.FillMitredOutline(c.Pen, c.Path, kept), nullptr) << c.Name << ", asked " << asked;
         const QImage& pixels = bitmap.NativeImage();
         bool painted = false;
         for (int y = 0; y < pixels.height() && !painted; ++y)
@@ -361,7 +592,7 @@
 TEST(MiterRingTest, KeptOffsetsServeTheirPolygonAtEveryPlace)
 {
     TGPGraphicsPath star;
-    FlattenForRing(CurvedStar(), 1.18, star);
+    ASSERT_TRUE(FlattenForRing(CurvedStar(), 1.18, star));
     const TGPGraphicsPath rhombus = PathOf(Rhombus());
     const TGPPen pen(0xFF0000FF, 2);
     const TGPPen thick(0xFF0000FF, 5);
